When neither the runtime directory nor the user's own temporary directory can be used, the failure can leave out half the reason. It should also say why XDG_RUNTIME_DIR was rejected, including when its value is not an absolute path, so the user knows which setting to fix.

`privateDirectory()` tries the runtime directory first and keeps the reason for rejecting it in `runtimeFault`, so that the final failure can give both reasons. Two cases escape this. If `mkdir` fails with anything but `EEXIST`, the function returns at once with only the `mkdir` reason, although `runtimeFault` may already be filled. And if XDG_RUNTIME_DIR holds a relative path, the `QDir::isAbsolutePath` branch is skipped and `runtimeFault` stays empty, so no later failure can mention the variable.

Suppose XDG_RUNTIME_DIR is `run/me`, the user id is 1000, the temporary path is `/tmp`, and `mkdir` there fails with `EACCES`. The present text is `cannot make the directory "/tmp/nimbacast-1000": Permission denied`. The new text is `XDG_RUNTIME_DIR is "run/me", which is not an absolute path, and cannot make the directory "/tmp/nimbacast-1000": Permission denied`. If the variable instead names an absolute directory that fails its check, the same `mkdir` failure now follows the text from `checked.why()`, which is lost today.

I could join the two reasons in the `mkdir` branch as well, but then the joining code would exist twice. I prefer a helper, `makePrivate`, that makes the directory and then checks it, returning one `Result<>`. Both ways of failing then reach the existing code that puts `runtimeFault` in front. The relative path only needs an `else if` that fills `runtimeFault`. An unset or empty variable must not count as a fault, hence the `isEmpty()` test; in that case the failure from `makePrivate` is returned unchanged.

Which directory is chosen does not change: a relative path is still passed over, and the directory in the temporary path is still tried next. `DirectoryLock` takes this result directly, so it gets the same directory on success and a fuller text on failure. A test can set a relative XDG_RUNTIME_DIR, point the temporary path at a place where `mkdir` fails, and check that the text names both. It should also check that a relative value still succeeds when the temporary directory is usable.

@@ -38,6 +38,14 @@
     return done();
 }
 
+// Makes the user's own directory at `path` unless it is there already, then checks it.
+Result<> makePrivate(const QString& path) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return Failure(
+            QStringLiteral("cannot make the directory \"%1\": %2").arg(path, systemReason(errno)));
+    return checkPrivate(path, true);
+}
+
 } // namespace
 
 Result<QString> privateDirectory() {
@@ -49,17 +57,18 @@
         if (checked)
             return QDir::cleanPath(runtime);
         runtimeFault = checked.why();
+    } else if (!runtime.isEmpty()) {
+        // Passed over, but named should the user's own directory fail as well.
+        runtimeFault =
+            QStringLiteral("XDG_RUNTIME_DIR is \"%1\", which is not an absolute path").arg(runtime);
     }
     const QString own = QDir::tempPath() + QStringLiteral("/nimbacast-%1").arg(::geteuid());
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        return Failure(
-            QStringLiteral("cannot make the directory \"%1\": %2").arg(own, systemReason(errno)));
-    const Result<> checked = checkPrivate(own, true);
-    if (checked)
+    const Result<> made = makePrivate(own);
+    if (made)
         return own;
     if (runtimeFault.isEmpty())
-        return checked.failure();
-    return Failure(runtimeFault + QStringLiteral(", and ") + checked.why());
+        return made.failure();
+    return Failure(runtimeFault + QStringLiteral(", and ") + made.why());
 }
 
 } // namespace platform
